When this fuzz target stops, its output often does not explain why. If part of the fixture cannot be built, the run either aborts without a word or carries on with a file that was never written. A violated check prints its input and result cut short at the first NUL byte. It also does not say where a path really leads, or why the system could not resolve it. Please make fixture failures stop the run with the failed step and its cause, and make violation reports complete and unambiguous. What counts as a violation must stay the same.

A fuzz target has two very different reasons to stop: the program under test broke a promise, or the machine could not provide the fixture. At present both end in `std::abort()`, and in the second case nothing is printed at all. When `mkdtemp` returns `nullptr`, the process simply dies. Whoever looks at the run has to find out with a debugger or a system call trace that, for example, the temporary folder is not writable.

The deep links have the same problem in a slightly worse form. Four calls to `link` are joined with `&&` into `made`, so a failure of any of them leads to the same silent abort. `DeepChain::link` returns false both when it cannot open the folder at the requested depth and when `symlinkat` fails, and the `DeepChain` constructor does not report a failed `mkdirat`. The name of the link that failed is therefore the most useful fact, and `made` throws it away.

`touch` is the opposite case: it hides the failure and the run goes on. It writes through a temporary `std::ofstream` and never looks at the stream state. On a full disk, the file may exist and be empty. `secret.txt`, the file outside the root where the deep links end, is probably written by `touch` with the text that the `read_file` check searches for. If that text never reaches the disk, the check cannot fail, and the fuzzer runs for hours while testing less than it claims. That is worth stopping for.

The third weakness is in `check`. It prints the input with `%.*s`, and that conversion stops at a NUL byte even when the precision is larger. It prints the result through `c_str()`, which stops at the same place. The comment above `names_nothing` says that results can hold a NUL byte, so these are exactly the inputs for which the report must be trustworthy. Take the three-byte text made of `a`, a NUL byte and `b`. Today the report shows `input: [a]`, and a result ending in those three bytes appears to end in `a`. The reader would go looking for a bug with the wrong path.

I want the report to show every byte. Writing the raw bytes with `fwrite` would avoid the cut, but a terminal swallows NUL bytes, and a newline inside a path would break the report into misleading lines. I prefer a small helper that turns text into printable ASCII: bytes from 0x20 to 0x7E stay as they are, and the others become `\x` with two hex digits. The example then reads `input: [a\x00b]`. A backslash has to be doubled, otherwise a text that literally contains the characters `\x00` would look the same as a NUL byte. With doubling, that literal text appears as `\\x00`, so the two cannot be confused.

Non-ASCII characters become escapes too, which makes an accented file name harder to read. I accept that, because the exact bytes matter more here than a pleasant display, and two characters that look alike can then be told apart. The conversion happens only after `check` has seen that the condition is false. A passing execution therefore does not pay for building these strings.

The report also needs what `realpath` said. In the `glob_scan` loop, one condition covers both a null result and a location outside the root, and the message is the same for both. These are different bugs: one is a listed name that does not resolve, the other is an escape. For an existing target, the real location is in `target` when the check runs, yet only `result` is printed. I give `check` an optional last argument for such a detail, so that calls that have nothing to add keep their present form.

The detail is the resolved location when `realpath` succeeds and the text of `errno` when it fails. `errno` has to be read straight after the call, before other library calls can overwrite it, so in the loop I take the text before `check` runs. In the branch for missing targets there is one special case. When `names_nothing` is true, `realpath` is not called and `errno` holds something unrelated, so the detail has to say that the path holds a NUL byte. Otherwise a loop of links would show `Too many levels of symbolic links`, which is more accurate than the word "missing" in the message.

For the fixture, I use one function that prints the step, the name and the error text, and then aborts. It takes the error number by value, so formatting the name cannot change it. I considered throwing an exception, but the present code already treats a failed step as fatal, and `std::abort()` keeps the way the process ends. The opening words, `no fixture`, separate this from `violated`, so a problem with the machine is not taken for a finding.

In `touch`, the stream has to be closed before its state is tested, because a short text probably stays in the buffer until then. A test right after `<<` would miss the full disk. I set `errno` to zero first, so that an old error from an earlier call is not reported as the cause. For the deep links, `link` closes a descriptor after the failing call. A successful `close` normally leaves `errno` alone, so the reported cause is probably the right one.

The order in which the deep links are made stays as it is, and the first failure still ends the setup. The conditions handed to `check` stay the same too, so an input that passes today passes afterwards. The one behaviour that differs on purpose is that a failed write now ends the run. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

No test can easily cover a target that aborts, so I would try it by hand. Pointing the temporary folder at a place without write permission should give a `no fixture` line with `Permission denied`. Temporarily reversing one condition and feeding an input with a NUL byte, a backslash and a newline should give a report where all three are visible on one line. Replaying the existing corpus should then confirm that no input changes its outcome.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,13 +36,43 @@
   std::unique_ptr<zoravik::testing::DeepChain> chain;
 };
 
+// `text` as one line of printable ASCII: every other byte (NUL included) shows as \xHH and a
+// backslash is doubled, so a message tells exactly which bytes it is about.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : text) {
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Ends the run because the fixture could not be built: a fault of the machine, not a finding.
+[[noreturn]] void fail_setup(const char* step, std::string_view name, int error) {
+  std::fprintf(stderr, "no fixture: cannot %s [%s]: %s\n", step, printable(name).c_str(),
+               std::strerror(error));
+  std::abort();
+}
+
 void touch(const fs::path& path, std::string_view content = "x") {
-  std::ofstream(path) << content;
+  errno = 0;
+  std::ofstream file(path);
+  file << content;
+  file.close();  // a failed write may show only here
+  if (!file) fail_setup("write the file", path.native(), errno);
 }
 
 Fixture make_fixture() {
   std::string pattern = (fs::temp_directory_path() / "zoravik-guard-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) fail_setup("make the folder", pattern, errno);
   Fixture fixture;
   fixture.base = fs::canonical(pattern);
   fixture.root = fixture.base / "root";
@@ -76,12 +108,14 @@
   fixture.chain = std::make_unique<DeepChain>(fixture.root, 2100);
   const std::string down = DeepChain::repeated("d/", 1050);
   const std::string up = DeepChain::repeated("../", 1200);
-  const bool made =
-      fixture.chain->link(0, "deep", down + "m") && fixture.chain->link(1050, "m", down + "x") &&
-      fixture.chain->link(2100, "x", up + "y") &&
-      fixture.chain->link(900, "y",
-                          up + "../../../../" + (outside / "secret.txt").relative_path().string());
-  if (!made) std::abort();
+  const auto deep_link = [&fixture](int depth, const std::string& name,
+                                    const std::string& target) {
+    if (!fixture.chain->link(depth, name, target)) fail_setup("make the link", name, errno);
+  };
+  deep_link(0, "deep", down + "m");
+  deep_link(1050, "m", down + "x");
+  deep_link(2100, "x", up + "y");
+  deep_link(900, "y", up + "../../../../" + (outside / "secret.txt").relative_path().string());
   return fixture;
 }
 
@@ -104,10 +138,14 @@
                           path[root.size()] == '/');
 }
 
-void check(bool condition, const char* what, std::string_view input, const fs::path& result) {
+// `detail`, when given, is what the system says of the result: where it really lies, or why it
+// does not resolve.
+void check(bool condition, const char* what, std::string_view input, const fs::path& result,
+           std::string_view detail = {}) {
   if (condition) return;
-  std::fprintf(stderr, "violated: %s\ninput: [%.*s]\nresult: %s\n", what,
-               static_cast<int>(input.size()), input.data(), result.c_str());
+  std::fprintf(stderr, "violated: %s\ninput: [%s]\nresult: %s\n", what, printable(input).c_str(),
+               printable(result.native()).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "detail: %s\n", printable(detail).c_str());
   std::abort();
 }
 
@@ -135,8 +173,9 @@
   for (const std::string& relative : *listed.data) {
     const fs::path found = fs::path(canonical_root) / relative;
     char* real = ::realpath(found.c_str(), nullptr);
+    const char* detail = real != nullptr ? real : std::strerror(errno);
     check(real != nullptr && under(real, canonical_root), "glob_scan lists files under the root",
-          text, found);
+          text, found, detail);
     ::free(real);
   }
 }
@@ -181,12 +220,14 @@
     const std::string target(real);
     ::free(real);
     check(under(target, canonical_root), "existing target canonicalizes under the root", path,
-          result);
+          result, target);
   } else {
+    // realpath was not asked about a path holding a NUL byte: errno says nothing of it.
+    const char* detail = names_nothing ? "the path holds a NUL byte" : std::strerror(errno);
     check(under(result.string(), canonical_root), "missing target lies under the root", path,
-          result);
+          result, detail);
     for (const auto& part : result) {
-      check(part != "..", "missing target has no '..'", path, result);
+      check(part != "..", "missing target has no '..'", path, result, detail);
     }
   }
   check(zoravik::tools::is_inside_root(fx.root, result), "is_inside_root agrees", path, result);
